Starting a board export is harder to follow than it should be. The four export messages are listed once where they are handled and again where their format is chosen, and the second list quietly treats anything it does not recognise as PNG. An export message added to only one of the lists would therefore produce the wrong kind of file with no sign of a fault. The check for a board to export and the handling of the save dialog's answer are also packed into one function. Please simplify this without changing what users see.

The start of an export is spread over three pieces of code. `board_export` groups `ExportPng`, `ExportJpeg`, `ExportSvg` and `ExportPdf` into one branch, closes the menu there, and calls `export_board` with the result of `format_of(message.tag())`. `format_of` then switches over the same tag again to choose the three strings of an `ExportFormat`. Finally, `export_board` finds the tab, builds the request and holds the whole continuation of the save dialog in a lambda.

The real weakness is the second switch. `format_of` names only three tags and returns the PNG strings from `default`. That is correct today, because the only other tag that reaches it is `ExportPng`. However, the correctness depends on the two switches being kept in step by hand. If a fifth export tag joined the group in `board_export` and `format_of` were forgotten, the code would compile, request "png", propose a "png" extension and announce "PNG". Nothing would report the omission.

I want the tag to be examined once. The four formats become the constants `kPng`, `kJpeg`, `kSvg` and `kPdf`, and each case in `board_export` passes its own constant to `export_board`. A case can then no longer exist without a format, because the call needs one as its argument. A tag with no case at all falls to the `default` of that switch, which is probably the branch that reports a misrouted message, so an omission becomes noticeable.

A table keyed by tag, searched in a loop, would also remove the duplicate list, but I prefer the plain cases. A table needs a lookup and a decision for the entry that is not found, which is the same question that `default` answers badly now. Adding an explicit `ExportPng` case to `format_of` would not be enough either, since the function would still have to return something after its switch and the tags would still be listed twice.

With four separate cases, the menu reset should not be repeated four times, so it moves to the top of `export_board`. Its position matters: it has to come before the check for a board. Today an export message closes the menu even when the active tab is the Home tab, because the reset runs in `board_export` before `export_board` is entered. Placing it after the early return would leave the menu open in that case, so I state this in a short comment beside the reset.

The board check currently combines two conditions in one long line and indexes `app.tabs.open` with `app.tabs.active` there, then indexes it again to bind `tab`. I move this into `exportable_tab`, which returns a pointer to the tab or null. The order of the two tests is kept: the bounds test returns first, so the vector is never indexed out of range. `arms.hpp` also declares `active_board_info`, which gives the active board and its title, but its description only promises none on the Home tab. Whether it tolerates an index past the open tabs would have to be checked, so I keep the explicit test here. The pointer is used only while `export_board` runs, and the board id is copied into the request, so nothing keeps a reference to the tab while the dialog is open.

The continuation of the save dialog becomes `start_export`, which takes the request, the shown name and the optional path. An empty path still gives `Task::none()`, so cancelling starts nothing and shows no notice. A chosen path is still moved into `image.path`, and the result is still a batch with `ExportStarted` first and the call second. I keep that order, because the notice should be asked for ahead of the request whose progress it describes.

The lambda that remains only forwards its captures. It no longer needs to be `mutable`, since it passes a copy of the request to `start_export` instead of moving out of its own capture. The copy costs a few short strings once per dialog. It also means that the stored callback stays intact after a call, whereas the present one leaves its captured request moved from. The captured `shown` can be a `std::string_view`, because it points into string literals that live as long as the program; the owned string is made when the `Text` for `ExportStarted` is built.

Take `ExportJpeg` with a board tab active and the path `out.jpg` chosen. Under the present lines, `format_of` returns "jpeg", "jpg" and "JPG", so the request asks for "jpeg", the proposed name uses "jpg", `ExportStarted` carries "JPG", and the request's path is `out.jpg`. Under the new lines, `kJpeg` holds the same three strings, and the batch contains the same message and the same call. Now take `active` equal to 3 with two open tabs: today the first half of the condition returns `Task::none()` after the menu was closed. Afterwards `exportable_tab` returns null, and the result is the same with the menu closed as well.

Tests should pin down the behaviour that this rearrangement could disturb. For each of the four tags, the save dialog's `then` with a path should give a batch whose first task emits the expected shown name and whose second carries the expected format and path, and the proposed name should have the matching extension. JPEG is the valuable case, because its request format and its extension differ. Calling `then` without a path should give no task.

Two further checks protect the early return: an export message on a tab without a board, and one with the active index past the open tabs, should both return no task and leave `open_menu` empty. The signature of `board_export` stays as it is and the new helpers are local to this file, so nothing in `arms.hpp` or in its callers has to change.

@@ -28,34 +28,42 @@
   std::string_view shown;  // in the running notice
 };
 
-ExportFormat format_of(Tag tag) {
-  switch (tag) {
-    case Tag::ExportJpeg: return {"jpeg", "jpg", "JPG"};
-    case Tag::ExportSvg: return {"svg", "svg", "SVG"};
-    case Tag::ExportPdf: return {"pdf", "pdf", "PDF"};
-    default: return {"png", "png", "PNG"};
-  }
+constexpr ExportFormat kPng{"png", "png", "PNG"};
+constexpr ExportFormat kJpeg{"jpeg", "jpg", "JPG"};
+constexpr ExportFormat kSvg{"svg", "svg", "SVG"};
+constexpr ExportFormat kPdf{"pdf", "pdf", "PDF"};
+
+// The active tab when it has a board to export, else null: the index may lie past the open
+// tabs, and a tab may have no board.
+const Tab* exportable_tab(const App& app) {
+  if (app.tabs.active >= app.tabs.open.size()) return nullptr;
+  const Tab& tab = app.tabs.open[app.tabs.active];
+  return tab.board_id ? &tab : nullptr;
+}
+
+// What the save dialog's answer starts: the running notice and the request together.
+Task start_export(ExportImage image, std::string_view shown, std::optional<std::filesystem::path> path) {
+  // Cancelling ends here, before any notice is shown.
+  if (!path) return Task::none();
+  image.path = std::move(*path);
+  return Task::batch({Task::emit(Message::make<Tag::ExportStarted>(Text{std::string(shown)})),
+                      Task::call(std::move(image))});
 }
 
 Task export_board(App& app, ExportFormat format) {
-  // The index may lie past the open tabs, and a tab may have no board; neither has anything to
-  // export.
-  if (app.tabs.active >= app.tabs.open.size() || !app.tabs.open[app.tabs.active].board_id) return Task::none();
-  const Tab& tab = app.tabs.open[app.tabs.active];
+  // The menu closes even when there is nothing to export.
+  app.screen.open_menu.reset();
+  const Tab* tab = exportable_tab(app);
+  if (!tab) return Task::none();
   // The title is other users' text: it proposes a name inside the chosen folder only.
-  const auto proposed = varkel_base::file::suggested_file_name(tab.title, format.extension, "board");
+  const auto proposed = varkel_base::file::suggested_file_name(tab->title, format.extension, "board");
   // Address, token and board id are copied before the dialog opens, so switching tabs while it is
   // up does not change which board is exported. The path stays empty until the user picks one.
-  ExportImage image{app.config.api_base, app.sign_in.token, *tab.board_id, std::string(format.format), {},
+  ExportImage image{app.config.api_base, app.sign_in.token, *tab->board_id, std::string(format.format), {},
                     [](TextResult result) { return Message::make<Tag::ExportDone>(std::move(result)); }};
   return Task::save_file(std::string(kSaveTitle), proposed,
-                         [image = std::move(image), shown = std::string(format.shown)](
-                             std::optional<std::filesystem::path> path) mutable {
-                           // Cancelling ends here, before any notice is shown.
-                           if (!path) return Task::none();
-                           image.path = std::move(*path);
-                           return Task::batch({Task::emit(Message::make<Tag::ExportStarted>(Text{shown})),
-                                               Task::call(std::move(image))});
+                         [image = std::move(image), shown = format.shown](std::optional<std::filesystem::path> path) {
+                           return start_export(image, shown, std::move(path));
                          });
 }
 
@@ -80,12 +88,10 @@
 
 Task board_export(App& app, const Message& message) {
   switch (message.tag()) {
-    case Tag::ExportPng:
-    case Tag::ExportJpeg:
-    case Tag::ExportSvg:
-    case Tag::ExportPdf:
-      app.screen.open_menu.reset();
-      return export_board(app, format_of(message.tag()));
+    case Tag::ExportPng: return export_board(app, kPng);
+    case Tag::ExportJpeg: return export_board(app, kJpeg);
+    case Tag::ExportSvg: return export_board(app, kSvg);
+    case Tag::ExportPdf: return export_board(app, kPdf);
     case Tag::ExportStarted:
       show_notice(app, fmt::format("Генерация {}…", message.get<Tag::ExportStarted>().value), false);
       break;
